A desktop message that closes itself does so when its seconds are up, even if the user has the mouse pointer on it and is still reading or about to click a line. The line then disappears from under the pointer. Please let a self-closing message stay open while the pointer is over it, whatever its mode, and give it its full number of seconds again once the pointer leaves. Messages that do not close themselves, and self-closing messages that the pointer never touches, should go on behaving as they do now.

The constructor makes `tmrClose` a single-shot timer and connects its timeout straight to `tmrCloseTimer()`. `ShowMsgFormByMsg` sets the interval to `ASeconds * 1000` and starts the timer when `AAutoClose` is true. Nothing between the start and the timeout looks at the mouse, so the countdown runs to its end whatever the user is doing.

That matters because the message is meant to be clicked. Its lines send a parameter to a window or open a page, and the tray code of the main form shows it with automatic closing after 5 seconds. Someone who notices it late, moves the pointer there and starts reading can lose the line just before the click. The pointer resting on the message is the clearest sign that it is still in use, so that is the signal I want the timer to respect.

The smallest solution would be to ask `underMouse()` in the timeout lambda and start the timer again if the pointer is there. I decide against it because the result depends on where the countdown happens to stand. A pointer that leaves just before the timeout gives the user almost no time, while one that leaves just after a restart gives nearly the whole interval. Reacting to the `Enter` and `Leave` events of the window gives one rule: the timer stops on entry and counts its whole interval again after the pointer leaves.

Overriding the enter and leave handlers in `TfrmShowMsgForm` would need new declarations in its header, and the rule concerns only this message. `LabelHover` is no good place either. It is about single lines, not the window, and the comment at the top says that hover does nothing until the mode is set, whereas a message without a mode also has to stay readable. A small event filter in an unnamed namespace does the job locally. Qt does not send `Leave` to a window when the pointer moves onto one of its child widgets, so going from one line to the next does not restart the countdown.

The filter needs one piece of state, `FHeld`. On `Enter` it stops the timer only if the timer is active, and only then sets the flag. On `Leave` it starts the timer only if the flag is set. A message shown with `AAutoClose` false never has an active timer, so moving the pointer across it cannot make it close itself. The same check covers a message whose single-shot timer has already fired: entering it then changes nothing, and the closing that has begun goes on.

Closing needs care as well. If the user clicks a line while the timer is held, the window closes under the pointer and may still receive a `Leave` on the way. Without a guard, that would start the timer on a window that is going away. The filter therefore clears `FHeld` on `QEvent::Close`, which `QWidget::close()` sends before the window is hidden.

Lifetime is the less obvious risk. `tmrClose` is a member of the form, so it is destroyed before the `QWidget` base, and the base can still deliver events while it is being torn down. If the filter were a child of the form, it would outlive the timer and could touch it after its destruction. I make the filter a child of the timer instead. It is then deleted together with `tmrClose`, and Qt drops a deleted filter object from the window by itself.

The order in `ShowMsgFormByMsg` also has to change. Today `ShowAt` runs first and the timer starts afterwards. If an `Enter` were delivered during the showing, the filter would find an inactive timer and ignore it, and the message would then close under a resting pointer. Starting the timer before `ShowAt` avoids that. The slide-in of 600 ms probably runs asynchronously, so the countdown should begin only a moment earlier than it does now.

Take the tray message with `ASeconds` 5, which gives an interval of 5000 ms. Suppose the pointer enters after 4 seconds and leaves at 10 seconds. At present the timeout comes at 5 seconds, under the pointer. With the filter the timer stops at 4 seconds, starts again at 10 and fires at 15. If the pointer never enters, the timeout still comes after 5 seconds.

A test can show a message with mode `None` and 3 seconds, then send `QEvent::Enter` to the form and expect `tmrClose.isActive()` to be false. After `QEvent::Leave` the timer should be active again with its interval still 3000. The same two events on a message with `AAutoClose` false should leave the timer inactive, and so should a `Leave` that follows `Enter` and `Close`. The comment at the top also has to change, because hover now has an effect even before a mode is set.

@@ -1,8 +1,10 @@
 /*
  * Extends the notification panel into a desktop message whose lines either send one shared
  * parameter to a chosen window or open a page. ShowMsgFormByMsg creates it, then sets target,
- * parameter and mode before showing it; until the mode is set, hover and clicks do nothing. A
- * click that is acted on closes the message at once, while the timer lets it slide away first.
+ * parameter and mode before showing it; until the mode is set, its lines answer neither hover nor
+ * clicks. A click that is acted on closes the message at once, while the timer lets it slide away
+ * first. The timer waits while the mouse pointer is over the message, whatever the mode, and
+ * counts its whole time again once the pointer has left.
  */
 #include "notices/fmShowMsgForm.h"
 
@@ -13,6 +15,7 @@
 #include "text/uFunctionUitls_Text.h"
 #include "ui/uFunctionUitls_Widgets.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -21,11 +24,55 @@
 
 QPointer<TfrmShowMsgForm> frmShowMsgForm;
 
+namespace {
+
+/// Holds the closing timer of a message while the mouse pointer is over the window it filters.
+/// It is a child of the timer and is deleted with it, so the last events of a window that is being
+/// destroyed never reach a timer that is gone.
+class TCloseTimerHold : public QObject {
+public:
+    explicit TCloseTimerHold(QTimer* ATimer) : QObject(ATimer), FTimer(ATimer) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::Enter:
+            // An inactive timer stays so: the message does not close itself, or is already closing.
+            if (FTimer->isActive()) {
+                FTimer->stop();
+                FHeld = true;
+            }
+            break;
+        case QEvent::Leave:
+            if (FHeld) {
+                FHeld = false;
+                FTimer->start();
+            }
+            break;
+        case QEvent::Close:
+            // A Leave may still follow while the window closes; it must not start the timer.
+            FHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QTimer* FTimer;
+    bool FHeld = false;
+};
+
+} // namespace
+
 TfrmShowMsgForm::TfrmShowMsgForm(QWidget* AOwner, const QVariantList& ASpec)
     : TfrmShowInfo(AOwner, ASpec, 320) {
     setObjectName(QStringLiteral("frmShowMsgForm"));
     tmrClose.setSingleShot(true);
     connect(&tmrClose, &QTimer::timeout, this, [this] { tmrCloseTimer(); });
+    // The message does not go away under the pointer of someone who is reading it.
+    installEventFilter(new TCloseTimerHold(&tmrClose));
 }
 
 void TfrmShowMsgForm::LabelHover(QLabel* ALabel, bool AInside) {
@@ -86,11 +133,13 @@
     // = 1920, so the message ends flush with the edge.
     const int right = AX != 0 ? AX : screen.right() + 1;
     const int bottom = AY != 0 ? AY : screen.bottom() + 1;
-    message->ShowAt(QPoint(right - message->width(), bottom - message->height()), 600, QPoint(0, -1));
+    // The timer starts before the message shows, so that an Enter event that comes with the showing
+    // already finds it running and holds it.
     if (AAutoClose) {
         message->tmrClose.setInterval(ASeconds * 1000);
         message->tmrClose.start();
     }
+    message->ShowAt(QPoint(right - message->width(), bottom - message->height()), 600, QPoint(0, -1));
 }
 
 } // namespace tessaro
